The colour name tests tie their expectations to the position of each language in interfaceLanguages(). That is the picker order, so rearranging the picker would make correct translations fail, and a further language would be looked up past the end of the table. The check that other texts pass through unchanged stops at the first language that fails and does not say which one it was. Translations should be matched to their language whatever the picker order, a language without translations should show up as ordinary failing rows, and a pass-through failure should name its language without hiding the others.

The expectations for the translated names live in a table whose lines are colours and whose columns are languages. Nothing in the table says which column is which language. The data function takes langs from AppLanguage::interfaceLanguages(), walks it with the index l, and reads table[n][l]. The comment above the table admits the consequence: the columns follow the order of that list, and reordering one side alone pairs names with wrong translations.

That order is not a property of translations. AppLanguage documents interfaceLanguages() as the seven real languages in picker order, so it is a user interface decision that somebody may reasonably revise. Suppose Spanish moves ahead of Italian. Then l = 1 stands for Spanish, table[0][1] is still “Blu”, and the row Blue/es expects the Italian word. L::colorName() would correctly return “Azul” and the test would report a failure, although the fault is in the test.

Adding a language is worse. If an eighth one is appended, l reaches 7 while every line of the table holds seven texts with indices 0 to 6. QList's operator[] requires a valid index, so this either trips an assertion or is undefined behaviour while the rows are still being built. Whoever adds the language should get failing rows for the missing translations, not a test program that may die before it compares anything.

The remedy is to let the test state its own column order. A columns list names en, it, es, fr, de, zh and ja right above the table, and each expectation is found with columns.indexOf(language). With Spanish moved ahead of Italian, indexOf still gives 2 for Spanish, so Blue/es expects “Azul”. In today's order, “Grey” in French has l = 3 under the present lines and column 3 under the new ones, and both give “Gris”. The expectations therefore stay as they are for the present seven languages.

I still loop over interfaceLanguages() and not over columns. Looping over columns would be shorter, but a new language would then be skipped silently, and that is exactly the case the test ought to notice. For a language without a column, indexOf returns -1, and QList::value() answers an index outside the list with a default-constructed QString. The row then expects an empty text, so it fails as soon as colorName() returns any real text, and its label carries the language. The same lookup covers a table line that is too short.

Comparing the size of langs with the width of the table before the loop would be another option. It would catch the extra language but not a changed order, because the sizes would still agree. Keying every single translation by language would also work, but it would make the table much harder to read, whereas one list of columns keeps each colour on one line.

The separate names list is the other half of the positional pairing, since names[n] must match line n of the table. It repeats what the table already holds, because the first text of each line is the English name. I take the key from line.first() and drop the list, so a colour and its translations can no longer drift apart. The key and the expected English text are then the same string, as they already are today, so the English rows check what they checked before. The comment has to say that the first text has this double role, because the English column must now stay first.

The pass-through test has a related weakness. It loops over the languages inside the test function, and QCOMPARE returns from the function on a failure. If “teal” were wrongly translated in Italian and in German, the row “lower case” would stop at Italian, never try German, and show only the two texts. Nothing in the row name or in the message says which language was active. The translated names already have one row per language, so the natural step is to build these rows the same way.

The seven texts therefore go into a small list of labels and texts, and the data function crosses it with interfaceLanguages(). That gives 49 rows such as “lower case/it”, and the test function sets one language and compares once. Every pair of text and language that is checked now is still checked, including the empty QString and “Blau”. A new interface language joins these rows without further work, since an unchanged text needs no translation. The row names do change: “lower case” alone no longer selects a row from the command line, and the language suffix is needed.

No extra test for the column lookup seems necessary, because the rows themselves pin it down. A wrong column shows up as a wrong expected text in most languages, and a missing one as an empty expected text. Neither colorName() nor the order of the picker needs to change, and the matching rules under test stay exact about case, trailing spaces and spelling.

@@ -24,13 +24,13 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("expected");
-        const QList<AppLanguage> langs = AppLanguage::interfaceLanguages();
-        const QStringList names{u"Blue"_qs, u"Purple"_qs, u"Green"_qs, u"Orange"_qs, u"Red"_qs, u"Teal"_qs,
-                                u"Cyan"_qs, u"Yellow"_qs, u"Pink"_qs, u"Silver"_qs, u"Grey"_qs};
-        // Each line belongs to the name at the same index above, and its columns follow the order
-        // of interfaceLanguages(). Reordering either list alone would pair names with wrong
-        // translations. Some translations equal the English word, such as “Orange” in French and
-        // German.
+        // The language of each table column. It is spelled out here because the order of
+        // interfaceLanguages() is that of the pickers and may change without the table.
+        const QList<AppLanguage> columns{AppLanguage::en, AppLanguage::it, AppLanguage::es, AppLanguage::fr,
+                                         AppLanguage::de, AppLanguage::zh, AppLanguage::ja};
+        // One line per colour. Its first text is the English name, which is the key as well as the
+        // expected text in English, so that column stays first. Some translations equal the
+        // English word, such as “Orange” in French and German.
         const QList<QStringList> table{
             {u"Blue"_qs, u"Blu"_qs, u"Azul"_qs, u"Bleu"_qs, u"Blau"_qs, u"蓝色"_qs, u"ブルー"_qs},
             {u"Purple"_qs, u"Viola"_qs, u"Morado"_qs, u"Violet"_qs, u"Lila"_qs, u"紫色"_qs, u"パープル"_qs},
@@ -44,12 +44,13 @@
             {u"Silver"_qs, u"Argento"_qs, u"Plata"_qs, u"Argent"_qs, u"Silber"_qs, u"银色"_qs, u"シルバー"_qs},
             {u"Grey"_qs, u"Grigio"_qs, u"Gris"_qs, u"Gris"_qs, u"Grau"_qs, u"灰色"_qs, u"グレー"_qs},
         };
-        for (int n = 0; n < names.size(); ++n) {
-            for (int l = 0; l < langs.size(); ++l) {
-                // table[n][l] picks the translation: n = 4 and l = 3 give “Rouge” for “Red” in
-                // French.
-                QTest::addRow("%s/%s", qPrintable(names[n]), qPrintable(langs[l].rawValue()))
-                    << int(langs[l].value()) << names[n] << table[n][l];
+        for (const QStringList &line : table) {
+            const QString english = line.first();
+            for (AppLanguage language : AppLanguage::interfaceLanguages()) {
+                // A language without a column has index -1, for which value() gives an empty
+                // text: its rows then fail by name instead of reading outside the line.
+                QTest::addRow("%s/%s", qPrintable(english), qPrintable(language.rawValue()))
+                    << int(language.value()) << english << line.value(columns.indexOf(language));
             }
         }
     }
@@ -62,28 +63,36 @@
         QCOMPARE(L::colorName(english), expected);
     }
 
-    // Anything that is not exactly one of the eleven names comes back as it was.
+    // Anything that is not exactly one of the eleven names comes back as it was. Each text has one
+    // row per language, so a failure names its language and the other languages still run.
     void passesOtherTextsThrough_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
         // Matching is exact: case, a trailing space or the spelling “Gray” is enough to miss.
-        QTest::newRow("lower case") << u"teal"_qs;
-        QTest::newRow("upper case") << u"TEAL"_qs;
-        QTest::newRow("trailing space") << u"Teal "_qs;
-        QTest::newRow("empty") << QString();
-        QTest::newRow("hex code") << u"#FF9500"_qs;
-        QTest::newRow("american spelling") << u"Gray"_qs;
-        // A translated name is no key, so translating twice does no harm.
-        QTest::newRow("already translated") << u"Blau"_qs;
+        const QList<QPair<const char *, QString>> texts{
+            {"lower case", u"teal"_qs},
+            {"upper case", u"TEAL"_qs},
+            {"trailing space", u"Teal "_qs},
+            {"empty", QString()},
+            {"hex code", u"#FF9500"_qs},
+            {"american spelling", u"Gray"_qs},
+            // A translated name is no key, so translating twice does no harm.
+            {"already translated", u"Blau"_qs},
+        };
+        for (const auto &[label, text] : texts) {
+            for (AppLanguage language : AppLanguage::interfaceLanguages()) {
+                QTest::addRow("%s/%s", label, qPrintable(language.rawValue()))
+                    << int(language.value()) << text;
+            }
+        }
     }
     void passesOtherTextsThrough()
     {
+        QFETCH(int, language);
         QFETCH(QString, text);
-        // Loops over the languages here, so each row covers them all.
-        for (AppLanguage language : AppLanguage::interfaceLanguages()) {
-            L::setLanguage(language);
-            QCOMPARE(L::colorName(text), text);
-        }
+        L::setLanguage(AppLanguage::Value(language));
+        QCOMPARE(L::colorName(text), text);
     }
 };
 
